Each draw_memory call replaces the whole storage of the shared vertex buffer, and an indexed call does the same to the index buffer, however small the draw is. It also uploads the full vertexCount, even when the draw reads a few vertices out of a large array. Programs that send many small draws from memory pay for this on every call. Successive small draws should share storage without waiting for queued ones. A plain draw should upload just the vertices it draws, and an indexed draw no more vertices than it has indices. Pixels, return values and the draw count must stay as they are.

draw_memory hands the caller's whole vertex array to glBufferData on the stream buffer, with vertexCount * stride as the size. An indexed call then binds the element buffer and does the same with the indices. This is correct, because new storage on each call means that queued draws keep their own data. The price is one storage allocation per plain draw and two per indexed draw, whether the draw is one quad or a whole scene.

The second cost is the amount copied. The function already walks through the indices to refuse any that reach vertexCount, but it learns nothing else from that walk. One triangle with indices 1000, 1001 and 1002 in an array of 2000 vertices at stride 32 uploads 64000 bytes, although the draw reads 96 of them. A plain draw has the same flaw when vertexCount is larger than the count the primitives need. The Direct3D 8 layer passes its callers' arrays to this function, so large arrays with small draws are probably common there.

The file already has the right tool for the first cost. With kWriteAppend, buffer_write maps a range with GL_MAP_UNSYNCHRONIZED_BIT, on the promise that no queued draw reads that range. For a caller's buffer the caller has to make that promise. For the stream buffers this file can make it itself, because it decides where every byte goes. If data is placed only behind what was handed out before, and the storage is replaced when it is full, no range is written twice within one storage.

So I give each of the two buffers a small record: its target, its usual storage size, its present storage size and how much of it is used. streamput rounds the used mark up to the next multiple of a unit, checks that the data fits, and copies it through an unsynchronised mapping. When the data does not fit, it calls glBufferData with a null pointer and starts again at offset 0. GL keeps the earlier storage alive for the draws that still read it, so no fences are needed.

I considered a ring that wraps round within a single storage. That needs a fence for each section and a wait whenever the GPU falls behind, which is exactly the stall to avoid. Replacing the storage is what the present code does on each draw, so the new scheme keeps that guarantee and simply pays for it far less often. With 2 MiB for vertices, quads of four 32-byte vertices take 128 bytes each, so 16384 of them share one storage.

The unit for vertices is the stride, and that choice matters. layout can start the attributes at any byte offset, but a new offset for each draw would mean setting all the attribute pointers again each time. If every block starts at a multiple of its stride, its position is a whole vertex number, and the draw call can carry it. The base passed to layout stays 0, and a run of draws with one stride passes its early return.

Take two draws on fresh storage: a quad of 4 vertices at stride 32, then a triangle of 3 vertices at stride 40. Today each one gets new storage and starts at vertex 0. With the stream, the quad occupies bytes 0 to 127 and is drawn from vertex 0. The triangle's offset is 128 rounded up to a multiple of 40, which is 160, so it is drawn from vertex 4 and the used mark moves to 280. The attributes still change between these two draws, because the stride does.

For the upload size, the index walk now records the lowest and highest index. Just the vertices from low to high are copied, and glDrawElementsBaseVertex adds the difference between their place in the stream and low. For the triangle at 1000 to 1002, low is 1000, high is 1002, and 96 bytes are copied. If they land at vertex 4, the base is 4 - 1000 = -996, and index 1000 reads vertex 4. A negative base is allowed as long as the sum is not negative, and here the sum always lands inside the copied block. The function dates from GL 3.2, so a 3.3 context has it.

A range alone does not help a draw whose indices are far apart. A triangle with indices 0, 900 and 1900 spans 1901 vertices. When the span is larger than the number of indices, I copy the vertices out in index order and draw them without indices, so that triangle uploads 3 vertices. The primitives are assembled from the same vertices in the same order, so strips, fans and flat colours do not change. An ordinary quad with indices 0, 1, 2, 0, 2, 3 spans 4 vertices for 6 indices and stays indexed, which keeps vertex reuse where it pays.

The refusals must not move. For a plain draw, high is count - 1, so high >= vertexCount is the same test as count > vertexCount. For an indexed draw, the highest index reaches vertexCount exactly when some index does. The test still stands before apply, so a refused draw sends no state, and g.calls still goes up once for each accepted draw.

A single draw may be larger than the usual storage. streamput then allocates exactly the bytes it needs, which is what happens today. Because the size is worked out afresh at each replacement, the next small draw finds that storage full and returns to the usual size. One large draw therefore does not leave a large allocation behind for the life of the context.

Mapping can fail, and glUnmapBuffer can report that the contents were lost. In both cases streamput writes the data with glBufferSubData, which is slower but needs no mapping, and then marks the storage as full. The next upload starts with a new allocation, so a storage that could not be allocated is not trusted afterwards. buffer_write shares only the mapping call, so its own results in these cases stay the same.

The element buffer binding also becomes part of the Applied record, since repeating it on each indexed draw serves no purpose. It belongs to the vertex array object, so the first apply resets it together with the array buffer binding. Storage for both streams is allocated on first use, so build still creates just the names and a program that never draws from memory allocates none.

Tests should draw from memory and compare the pixels read back with image_read. Useful cases are quads that alternate between strides 32 and 40, indices that start well above 0, indices far apart with flat shading on, and enough distinct draws in one target to pass the 2 MiB mark at least once. One draw larger than the usual storage followed by a small one covers the change of size. A test should also check that an index equal to vertexCount is still refused and leaves draw_calls unchanged.

@@ -4,7 +4,9 @@
  * test. A shared Context holds the GL objects, the current target pair and a record of the state
  * last sent; open fills it and close empties it. A caller picks a target with set_target, then
  * hands draw or draw_memory a State, which apply compares with the record before the vertices are
- * laid out and drawn. Rendering lands in an image's own frame buffer, row 0 at the top, until
+ * laid out and drawn. draw_memory copies its data into two streams first, where no byte is written
+ * twice before the storage is replaced, so queued draws are never waited for or disturbed.
+ * Rendering lands in an image's own frame buffer, row 0 at the top, until
  * present blits it to the window. Code that changes recorded GL state must go through the helpers
  * or update the record, or later draws will skip calls they need.
  */
@@ -269,6 +271,7 @@
   GLuint unit[4];  // texture bound on each unit: the two stages, then their palettes
   GLuint active;   // the active unit
   GLuint arrayBuffer;
+  GLuint elementBuffer;  // held by the vertex array object, of which there is just one
   GLuint layoutBuffer;  // the buffer, stride and base the attributes point at
   int layoutStride;
   size_t layoutBase;
@@ -278,10 +281,26 @@
   GLfloat floats[kUniforms][4];
 };
 
+// A buffer that takes the data of many draws one after another. Bytes below used may still be read
+// by queued draws, so they are left alone until the storage is replaced; GL keeps the old storage
+// for as long as those draws need it. The first upload allocates the storage.
+struct Stream {
+  GLenum target;
+  size_t usual;  // bytes to allocate, unless a single draw needs more
+  GLuint buffer = 0;
+  size_t size = 0;  // bytes of the present storage
+  size_t used = 0;  // bytes of it already given to draws
+};
+
 struct Context {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
-  GLuint program = 0, vao = 0, stream = 0, elements = 0, readfb = 0;
+  GLuint program = 0, vao = 0, readfb = 0;
+  // 2 MiB hold 65536 vertices of 32 bytes, and 512 KiB hold 262144 indices.
+  Stream stream{GL_ARRAY_BUFFER, size_t{2} << 20};
+  Stream elements{GL_ELEMENT_ARRAY_BUFFER, size_t{512} << 10};
+  // The vertices gather last put together. It stands here to keep its memory between draws.
+  std::vector<uint8_t> gathered;
   GLint uniforms[kUniforms] = {};
   Limits limits{};
   uint64_t calls = 0, presents = 0;
@@ -333,6 +352,53 @@
   if (g.a.known && g.a.arrayBuffer == vbo) return;
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   g.a.arrayBuffer = vbo;
+}
+
+void bindelements(GLuint buffer) {
+  if (g.a.known && g.a.elementBuffer == buffer) return;
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  g.a.elementBuffer = buffer;
+}
+
+// Maps a range of the buffer bound to target for writing, without waiting for queued draws. The
+// caller must know that none of them reads the range. Null when GL cannot map it.
+void* mapunsynced(GLenum target, size_t offset, size_t bytes) {
+  return glMapBufferRange(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                          GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+}
+
+// Copies data into a stream, behind everything earlier draws were given, and returns the offset it
+// lies at. The stream's buffer must be bound to its target. The offset is a multiple of unit: with
+// 128 bytes used, vertices of 40 bytes go to offset 160, which makes the first of them vertex 4 of
+// the buffer.
+size_t streamput(Stream& s, const void* data, size_t bytes, size_t unit) {
+  size_t at = (s.used + unit - 1) / unit * unit;
+  if (bytes > s.size || at > s.size - bytes) {
+    // Full, so fresh storage takes over. The size is chosen anew each time: a draw above the usual
+    // size gets exactly what it needs, and the next small one goes back to the usual size.
+    s.size = bytes > s.usual ? bytes : s.usual;
+    glBufferData(s.target, static_cast<GLsizeiptr>(s.size), nullptr, GL_STREAM_DRAW);
+    at = 0;
+  }
+  s.used = at + bytes;
+  if (void* p = mapunsynced(s.target, at, bytes)) {
+    std::memcpy(p, data, bytes);
+    if (glUnmapBuffer(s.target) == GL_TRUE) return at;
+  }
+  // The range could not be mapped, or GL lost what was written. The plain call still delivers the
+  // data, and marking the storage as full makes the next upload start with a new one.
+  glBufferSubData(s.target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
+  s.used = s.size;
+  return at;
+}
+
+// Lays out the vertices the indices name one after another, in index order, so that they can be
+// drawn without indices. The result holds until the next call.
+const uint8_t* gather(const uint8_t* vertices, size_t size, const uint16_t* indices, int count) {
+  g.gathered.resize(size * static_cast<size_t>(count));
+  uint8_t* to = g.gathered.data();
+  for (int i = 0; i < count; i++, to += size) std::memcpy(to, vertices + size * indices[i], size);
+  return g.gathered.data();
 }
 
 // The rectangle is x, y, width, height in target pixels. Because row 0 of a target is its top row,
@@ -476,8 +542,9 @@
   glUniform1i(g.uniforms[uPal1], 3);
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
-  glGenBuffers(1, &g.stream);
-  glGenBuffers(1, &g.elements);
+  // Names only: streamput allocates the storage when the first draw from memory needs it.
+  glGenBuffers(1, &g.stream.buffer);
+  glGenBuffers(1, &g.elements.buffer);
   glGenFramebuffers(1, &g.readfb);
   // Uploads and reads use tightly packed rows. Under GL's default alignment of 4, an RGB565 row 3
   // texels wide would be taken as 8 bytes instead of 6 and later rows would shift.
@@ -570,8 +637,8 @@
   if (!g.gl) return;
   if (g.program) glDeleteProgram(g.program);
   if (g.vao) glDeleteVertexArrays(1, &g.vao);
-  if (g.stream) glDeleteBuffers(1, &g.stream);
-  if (g.elements) glDeleteBuffers(1, &g.elements);
+  if (g.stream.buffer) glDeleteBuffers(1, &g.stream.buffer);
+  if (g.elements.buffer) glDeleteBuffers(1, &g.elements.buffer);
   if (g.readfb) glDeleteFramebuffers(1, &g.readfb);
   {
     VideoGuard v;
@@ -879,8 +946,7 @@
   if (how == kWriteAppend && bytes > 0) {
     // A software rasteriser would otherwise finish every queued draw that
     // reads the buffer before the write.
-    void* p = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    void* p = mapunsynced(GL_ARRAY_BUFFER, offset, bytes);
     if (p) {
       std::memcpy(p, data, bytes);
       return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
@@ -1058,6 +1124,9 @@
       a.unit[u] = 0;
     }
     a.active = 3;
+    // This one is stored in the vertex array object, which is bound by now.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    a.elementBuffer = 0;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     a.arrayBuffer = 0;
     a.layoutBuffer = 0;
@@ -1116,7 +1185,9 @@
 }
 
 // Points the attributes at a buffer: the stride and where the vertices
-// start in it.
+// start in it. draw and draw_memory both pass a base of 0 and name their
+// first vertex in the draw call instead, so that a run of draws with one
+// buffer and stride leaves the attributes alone.
 void layout(GLuint vbo, int stride, size_t base) {
   // Bound before the early return, because draw_memory uploads to whatever GL_ARRAY_BUFFER names
   // after this call, even when the attributes need no change.
@@ -1157,33 +1228,57 @@
   return true;
 }
 
-// Draws straight from the caller's memory by copying it into the shared stream buffers. indices
-// may be null, in which case vertices are taken in order. Each index used is checked first, since
-// one at or beyond vertexCount would read outside the uploaded data.
+// Draws straight from the caller's memory by copying what the draw reads into the shared streams.
+// indices may be null, in which case vertices are taken in order. The highest vertex used is
+// checked first, since one at or beyond vertexCount would read outside the caller's data.
+//
+// An indexed draw uploads the vertices from its lowest index to its highest: indices 1000 to 1002
+// take 3 vertices, however many lie around them. If that range holds more vertices than there are
+// indices, the named vertices are copied out one by one and drawn in order instead.
 bool draw_memory(const State& s, Primitive p, const void* vertices, int stride, int vertexCount,
                  const uint16_t* indices, int primitives) {
   Timed timed;
   if (!g.gl || !vertices || p < kPoints || p > kTriangleFan || primitives <= 0 || stride < 32 || vertexCount <= 0)
     return false;
   int count = primitive_vertices(p, primitives);
-  if (!indices && count > vertexCount) return false;
-  if (indices)
-    for (int i = 0; i < count; i++)
-      if (indices[i] >= vertexCount) return false;
+  // The lowest and highest vertex the draw reads.
+  int low = 0, high = count - 1;
+  if (indices) {
+    low = high = indices[0];
+    for (int i = 1; i < count; i++) {
+      if (indices[i] < low) low = indices[i];
+      if (indices[i] > high) high = indices[i];
+    }
+  }
+  if (high >= vertexCount) return false;
   if (!apply(s, stride)) return false;
-  // The attributes record the buffer and offset, not its storage, so replacing the storage on the
-  // next line keeps them valid. New storage on each call also means earlier draws still queued
-  // keep their own data.
-  layout(g.stream, stride, 0);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * stride, vertices, GL_STREAM_DRAW);
+
+  const size_t size = static_cast<size_t>(stride);
+  const auto* from = static_cast<const uint8_t*>(vertices);
+  int used = high - low + 1;
+  if (indices && used > count) {
+    // Sparse: primitives are put together from the same vertices in the same order either way, so
+    // the picture does not change.
+    from = gather(from, size, indices, count);
+    indices = nullptr;
+    low = 0;
+    used = count;
+  }
+
+  // The attributes record the buffer and offset, not its storage, so they stay valid when
+  // streamput replaces the storage.
+  layout(g.stream.buffer, stride, 0);
+  size_t at = streamput(g.stream, from + size * static_cast<size_t>(low), size * static_cast<size_t>(used), size);
+  // What turns a vertex number of the caller into one of the buffer. It is negative when low is
+  // larger than the place in the stream, but its sum with any index used never is.
+  GLint base = static_cast<GLint>(at / size) - low;
   if (indices) {
-    // The element binding belongs to the vertex array object and is not in the Applied record, so
-    // it is set on each indexed draw.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.elements);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices, GL_STREAM_DRAW);
-    glDrawElements(kMode[p], count, GL_UNSIGNED_SHORT, nullptr);
+    bindelements(g.elements.buffer);
+    size_t start = streamput(g.elements, indices, static_cast<size_t>(count) * sizeof *indices, sizeof *indices);
+    // With an element buffer bound, the pointer argument is a byte offset into it.
+    glDrawElementsBaseVertex(kMode[p], count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(start), base);
   } else {
-    glDrawArrays(kMode[p], 0, count);
+    glDrawArrays(kMode[p], base, count);
   }
   g.calls++;
   return true;
